The capture tests barely check the audio that PortAudio delivers. The page test compares only its first packet with the test device's file, and the tone in that file repeats every 8 samples, so a skipped stretch can go unnoticed. PortAudioCapture is never read directly. I want tests that read on through the file at both page rates, abort a reading capture from another thread, keep one capture going while another capture and the device list use the library, and ask for the device number just past the list. After a hung open, recovery should include correct audio.

The fixture writes a 30-second tone to a raw file and has ALSA serve it as a recording device. The only comparison with that file is in the page test. It takes the first datagram, checks that it is 172 bytes long, and compares what follows the first 12 bytes with converted samples from the start of the tone. Nothing beyond that packet is compared, so a capture that starts correctly and then loses or repeats data would still pass.

The comparison is also weaker than its message, "the file's first samples". The tone is 1000 Hz at 8000 samples a second, so one period is exactly 8 samples, or 16 bytes. Any packet that starts a whole number of periods into the file looks the same, apart from possible rounding. The default polling interval of PortAudioCapture is 20 ms, which is 160 samples at this rate and therefore exactly 20 periods. Losing one interval of audio is precisely the kind of fault that this tone hides.

So I start with the tone, because a longer comparison against a repeating signal would inherit the same blindness. I change the frequency to 997 Hz and keep the rate, the length and the amplitude. 997 is prime and does not divide 8000, so the samples first repeat after 8000 of them, which is a full second or 16000 bytes. A skip or a repeat of less than a second then changes the bytes that are compared.

Sample 160 shows the difference. With the present tone it falls at the end of the 20th period, so its value is 0, the same as sample 0, and the samples after it follow the same course. With 997 Hz, 160 samples cover 19.94 periods, so sample 160 is about 21.6 degrees short of a full turn and its value is near -2945. A capture that dropped its first 20 ms would pass the packet comparison today and fail it afterwards.

Next I need something that reads a capture and compares it with the file. I put it in the fixture as ExpectFileBytes, because it needs tone_ and three of the tests use it. It asks for blocks of TLiveOut::kBlockBytes, which is 1000 bytes, because that is the most a page's capture output requests at once. It takes an offset as well, so that a test can carry on from where an earlier read of the same capture ended.

GetData may return fewer bytes than it was asked for, so the helper must not assume full blocks. It accumulates whatever arrives until it has the requested count. On each read it also checks the contract in capture_input.h: the result is no more than was wanted, and it holds whole samples. A result of 0 means that the input has ended, which here is a failure and must stop the loop, since otherwise the loop would never finish.

For the comparison itself I use std::mismatch and expect the matching length to equal the requested count. Comparing two strings directly would be shorter, but a failure would then print thousands of bytes of binary audio. The position of the first differing byte is much more useful: a difference at byte 1000, for example, points straight at the boundary between the first full block and the second.

The main reading test opens the default device at TLiveIntercomThread::kULawRate and at kMp3Rate, which are 8000 and 44100, and reads 8000 bytes each time. That is at least eight blocks. The device serves the raw bytes whatever rate is requested, so both runs expect the same part of the file. 8000 bytes is also only half of the new tone's repeat length, so no stretch inside the comparison looks like another. The file holds 480000 bytes, so its end is far away.

I considered extending the page test to later packets instead. A page has a buffer ring and a paced sender between the capture and the network, and this device delivers without pacing of its own. Whether every later packet has to match the file would then depend on how the ring copes with a fast source, which is a separate question. Reading PortAudioCapture directly keeps the tests about the capture.

Abort is documented as callable from any thread, ending a waiting read and every later one with 0. The new test lets a reader thread open the capture and read until it gets 0, while the test thread waits until at least one block has arrived and then aborts. I call Abort before asserting anything, so a reader that failed to open or is still reading is released in either case. Once the reader has finished, one more GetData must also return 0.

PortAudioLibrary is reference counted across its holders, so one capture closing must not take the library away from another. The test reads 2000 bytes from a first capture, opens a second one, reads its first 2000 bytes and destroys it, and then asks for the device list. The first capture must then continue at byte 2000. This also shows that each open reads the file from its own beginning, because the second capture starts at byte 0 while the first one is already further on.

For a missing device the present test uses number 99 and looks at a page's log line. That does not reach the boundary, where an off-by-one error would sit. Entry i of RecordingDeviceNames is device i, so the size of the list is the first number that does not exist. The page probably logs its prefix followed by the capture's own error text, so I expect "Recording device N not found" with that number from Init. I also call Flush before and after the failed open, because the interface promises that this is harmless when nothing is open.

The test with the hanging open ends by checking that a later Init reports no error. That shows that the lock is free again, but not that audio flows. I keep that check and add a capture that reads 2000 bytes from the start of the file. The hook is still installed at that point, but the hang has been released, so the hook returns at once and the open can proceed.

The new code uses std::size_t and the names TLiveOut and TLiveIntercomThread directly, so I include their headers instead of relying on the fixture's header to bring them in. The file already uses steady_clock and the fixed-width integer types, so I include chrono and cstdint too. No production code has to change, and the existing page expectation adapts to the new tone because it is computed from tone_.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,8 @@
 #include <thread>
 #include <vector>
 
+#include "audio/live_intercom_thread.h"
+#include "audio/live_out.h"
 #include "audio/mulaw_conversion.h"
 #include "audio/page_senders.h"
 #include "audio/recording_devices.h"
@@ -38,7 +43,9 @@
   static void SetUpTestSuite() {
     device_dir_ = std::make_unique<hxtest::TempDir>();
     const auto raw = device_dir_->path() / "capture.raw";
-    tone_ = hxtest::MakeTone(8000, 30.0, 1000, 8000);
+    // 997 Hz at 8000 samples a second repeats only after a whole second, so a shorter stretch that is
+    // lost or delivered twice shows in a comparison (1000 Hz would repeat every 8 samples).
+    tone_ = hxtest::MakeTone(8000, 30.0, 997, 8000);
     hxtest::WriteFileBytes(raw, tone_);
     const auto conf = device_dir_->path() / "asound.conf";
     hxtest::WriteFileBytes(conf, "pcm.filecap { type file slave.pcm { type null } file \"/dev/null\" infile \"" +
@@ -46,6 +53,26 @@
     setenv("ALSA_CONFIG_PATH", conf.string().c_str(), 1);
   }
   static void TearDownTestSuite() { device_dir_.reset(); }
+
+  // Reads `bytes` from an open capture, in blocks of the size a page asks for, and expects them to be
+  // the file's bytes from `offset` on.
+  static void ExpectFileBytes(hx::CaptureInput& capture, std::size_t offset, std::size_t bytes) {
+    std::vector<uint8_t> block(hx::TLiveOut::kBlockBytes);
+    std::string read;
+    while (read.size() < bytes) {
+      const std::size_t wanted = std::min(block.size(), bytes - read.size());
+      const std::size_t got = capture.GetData(block.data(), wanted);
+      ASSERT_LT(0u, got) << "the capture ended after " << read.size() << " bytes";
+      ASSERT_LE(got, wanted);
+      ASSERT_EQ(0u, got % 2) << "a block ends inside a sample";
+      read.append(reinterpret_cast<const char*>(block.data()), got);
+    }
+    const std::string file = tone_.substr(offset, bytes);
+    const auto differs = std::mismatch(read.begin(), read.end(), file.begin(), file.end()).first;
+    // The position alone: the bytes themselves would flood the output.
+    EXPECT_EQ(bytes, static_cast<std::size_t>(differs - read.begin()))
+        << "the first byte that is not the file's, counted from byte " << offset;
+  }
 
   static std::unique_ptr<hxtest::TempDir> device_dir_;
   static std::string tone_;
@@ -94,6 +121,48 @@
   }
 }
 
+// The page test compares the first packet only; here the capture itself is read on, at both rates a page
+// records at. The device hands out the file's bytes whatever the rate, so both runs expect the same.
+TEST_F(PortAudioCaptureTest, ACaptureDeliversTheFileBlockAfterBlock) {
+  for (const int32_t rate : {hx::TLiveIntercomThread::kULawRate, hx::TLiveIntercomThread::kMp3Rate}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    hx::PortAudioCapture capture(-1, rate);
+    capture.Init();
+    ExpectFileBytes(capture, 0, 8000);
+  }
+}
+
+TEST_F(PortAudioCaptureTest, ACaptureGoesOnWhileOthersUseTheLibrary) {
+  hx::PortAudioCapture capture(-1, 8000);
+  capture.Init();
+  ExpectFileBytes(capture, 0, 2000);
+  {
+    // Each open reads the file from its start; this one closes while the first is still open.
+    hx::PortAudioCapture other(-1, 8000);
+    other.Init();
+    ExpectFileBytes(other, 0, 2000);
+  }
+  EXPECT_EQ("", Answer([] { hx::RecordingDeviceNames(); }).get());
+  ExpectFileBytes(capture, 2000, 2000);
+}
+
+TEST_F(PortAudioCaptureTest, AnAbortFromAnotherThreadEndsTheReading) {
+  hx::PortAudioCapture capture(-1, 8000);
+  std::atomic<bool> reading{false};
+  std::future<std::string> reader = Answer([&capture, &reading] {
+    capture.Init();
+    std::vector<uint8_t> block(hx::TLiveOut::kBlockBytes);
+    while (capture.GetData(block.data(), block.size()) > 0) reading.store(true);
+  });
+  const bool was_reading = hxtest::Eventually([&reading] { return reading.load(); }, 10s);
+  capture.Abort();  // before any check, so that the reader is released whatever they say
+  ASSERT_EQ(std::future_status::ready, reader.wait_for(10s));
+  EXPECT_EQ("", reader.get());
+  EXPECT_TRUE(was_reading) << "no block came before the abort";
+  uint8_t sample[2];
+  EXPECT_EQ(0u, capture.GetData(sample, sizeof sample)) << "a read after the abort";
+}
+
 TEST_F(PortAudioCaptureTest, AMissingDeviceIsLoggedAndNothingIsSent) {
   hx::RecordingDevice = 99;
   auto page = StartPage(hx::THXAudioFormat::uLaw, {});
@@ -105,6 +174,16 @@
   EXPECT_TRUE(server_.Datagrams().empty());
   const auto logs = Logs();
   EXPECT_NE(logs.end(), std::find(logs.begin(), logs.end(), "Error capturing audio: Recording device 99 not found"));
+}
+
+TEST_F(PortAudioCaptureTest, TheNumberJustPastTheListIsNotFound) {
+  // Entry i of the list is device number i, so its size is the first number without a device.
+  const auto past = static_cast<int32_t>(hx::RecordingDeviceNames().size());
+  hx::PortAudioCapture capture(past, 8000);
+  capture.Flush();  // harmless when not open, here and after the failed open
+  EXPECT_EQ("Recording device " + std::to_string(past) + " not found",
+            Answer([&capture] { capture.Init(); }).get());
+  capture.Flush();
 }
 
 TEST_F(PortAudioCaptureTest, AnOpenThatHangsHoldsNoOtherCallerForEver) {
@@ -130,6 +209,10 @@
   ASSERT_EQ(std::future_status::ready, hung.wait_for(15s));
   EXPECT_EQ("", hung.get());
   EXPECT_EQ("", Answer([] { hx::PortAudioCapture(-1, 8000).Init(); }).get());
+  // And a capture opened now delivers its audio, from the file's start.
+  hx::PortAudioCapture capture(-1, 8000);
+  capture.Init();
+  ExpectFileBytes(capture, 0, 2000);
 }
 
 // The library's own start can hang too (a sound server or a JACK lock that never answers, as PortAudio
